When a case of the new account name test fails, the output is hard to use. gtest shows the case's parameters as raw bytes and the compared messages as lists of character objects. A name that is wrongly accepted is reported only as a false value, and a link that cannot be created gives no reason. A failure should state in readable text the name tried, what was placed in the folder, the rule expected and what newAccountProblem answered. Setup failures should name the path, and for the link also the cause. What the test accepts must stay the same.

The test drives newAccountProblem with one NewAccountCase at a time and checks the answer in a switch over c.refusedBy. The checks themselves are sound. The weakness is what they print when they fail: the reader learns that something differs, but has to work out from the source what was tried and what came back.

The first cause is the parameter type. NewAccountCase is a plain struct with no printer, so gtest falls back to a dump of its bytes wherever it shows GetParam(). Those bytes include the pointers behind label and the QString, so they say nothing about the name and can differ from run to run. The test's name carries only the label, and the values behind that label have to be looked up in the table of cases.

The second cause is QString. gtest has no text printer for it, so EXPECT_EQ on problem->message treats both sides as containers of QChar and prints them element by element as objects. The None branch already avoids this by streaming problem->message.toStdString(), but the Empty, NotAPlainName and InUse branches compare QString values directly. Their ASSERT_TRUE(problem) checks also stream nothing, so a name that is wrongly accepted is reported as "Actual: false" and no more.

For the parameter I give NewAccountCase a PrintTo function in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It writes the name, the kind of entry placed and the expected rule on one line, because gtest also uses this text when it lists tests. The name goes through PrintToString as a std::string, so it is quoted and the empty name is visible as a pair of quotes. Two small switches turn Beside and NewAccountRule into words. They have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the final return covers a value outside the enum.

A PrintTo for QString itself looks shorter, but it is the wrong tool here. QString is a global type that other test files probably compare too, and gtest's printing templates would then be instantiated differently in this file and in those. That breaks the one-definition rule. Comparing std::string values stays local to this file. All the expected texts are ordinary text that converts to UTF-8 without loss, so equality means the same as before.

For the answer, I could stream a description into each check, but then every branch repeats it and the nameInUse checks are easily forgotten. A single SCOPED_TRACE placed after the call and before the switch attaches the answer to any failure in any branch. answerText tests the optional before it reads it, so the trace is safe for an accepted name, even though it is built on passing runs as well. That makes the streamed message in the None branch redundant, and the comment explaining why its dereference is safe goes with it. The message is still reported for that branch, now together with nameInUse.

Setup deserves the same care, since a link or folder that cannot be made stops the case before newAccountProblem is called. The static QFile::link returns only a bool, so I use a QFile object for the "gone" target and call its member link with path. It makes the same link to the same missing target, and errorString then supplies the cause. The object needs its own braces inside the switch, so that no later case label jumps past its initialization. QDir offers no error text for mkdir, so that failure can only name the path. Neither change creates the "gone" file, so the link still dangles.

Take the name "Travel" with a file placed at "Travel.db", and suppose newAccountProblem wrongly returned nothing. Under the present lines the failure says that problem is false where true was expected, followed by a byte dump of the parameter. Under the new lines the same failure carries the trace "newAccountProblem accepted the name", and the parameter reads: name "Travel", placed a file, expected rule InUse.

Now take the empty name, and suppose it were refused by the plain-name rule instead. The present EXPECT_EQ prints two runs of QChar objects that have to be decoded by hand. The new one prints the returned message beside "Account is not blank." as two ordinary strings, and the trace adds whether nameInUse was set. That makes a mistake in the order of the rules recognisable from the output alone.

No new case is needed, because the behaviour being pinned down does not change. Each refusal branch keeps its check for a problem, its message comparison and its nameInUse check, and the guard that accountNameProblem returns a non-empty text stays as it is. The new output is best checked by temporarily giving one case a wrong expected rule and reading the failure. I also include the standard headers for optional, ostream and string directly, since the helpers name those types.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "accounts/NewAccount.h"
 #include "store/AccountFiles.h"
@@ -33,6 +37,45 @@
     NewAccountRule refusedBy;
 };
 
+const char* besideText(Beside beside)
+{
+    switch (beside) {
+    case Beside::Nothing: return "nothing";
+    case Beside::File: return "a file";
+    case Beside::DanglingLink: return "a dangling link";
+    case Beside::Folder: return "a folder";
+    }
+    return "an unknown entry";
+}
+
+const char* ruleText(NewAccountRule rule)
+{
+    switch (rule) {
+    case NewAccountRule::None: return "None";
+    case NewAccountRule::Empty: return "Empty";
+    case NewAccountRule::NotAPlainName: return "NotAPlainName";
+    case NewAccountRule::InUse: return "InUse";
+    }
+    return "unknown";
+}
+
+// How gtest shows a case; without it a case is printed as its raw bytes. Kept to one line, as
+// gtest also shows it when it lists the tests.
+void PrintTo(const NewAccountCase& c, std::ostream* out)
+{
+    *out << "name " << ::testing::PrintToString(c.name.toStdString()) << ", placed " << besideText(c.beside)
+         << ", expected rule " << ruleText(c.refusedBy);
+}
+
+// What newAccountProblem answered, for the trace of a failed check.
+std::string answerText(const std::optional<NewAccountProblem>& problem)
+{
+    if (!problem)
+        return "newAccountProblem accepted the name";
+    return "newAccountProblem refused the name with " + ::testing::PrintToString(problem->message.toStdString())
+        + (problem->nameInUse ? ", nameInUse true" : ", nameInUse false");
+}
+
 class NewAccountName : public ::testing::TestWithParam<NewAccountCase> {};
 
 } // namespace
@@ -47,22 +90,30 @@
     case Beside::File: account.folder.write(c.name + QStringLiteral(".db"), "there"); break;
     // Links path to a "gone" file that is never created, so the link dangles. A check that follows
     // the link would report the name as free and fail this case.
-    case Beside::DanglingLink: ASSERT_TRUE(QFile::link(account.folder.file(QStringLiteral("gone")), path)); break;
-    case Beside::Folder: ASSERT_TRUE(QDir(account.folder.path()).mkdir(c.name + QStringLiteral(".db"))); break;
+    case Beside::DanglingLink: {
+        QFile gone(account.folder.file(QStringLiteral("gone")));
+        ASSERT_TRUE(gone.link(path)) << "no link at " << path.toStdString() << ": " << gone.errorString().toStdString();
+        break;
+    }
+    case Beside::Folder:
+        ASSERT_TRUE(QDir(account.folder.path()).mkdir(c.name + QStringLiteral(".db")))
+            << "no folder at " << path.toStdString();
+        break;
     }
 
     // The fixture already holds "Default.db", so "Default" is refused as in use without placing
     // anything.
     const std::optional<NewAccountProblem> problem = newAccountProblem(account.session, c.name);
+    // Shown with every failure below. Messages are compared as std::string, which gtest prints as
+    // text; a QString it prints character by character as objects.
+    SCOPED_TRACE(answerText(problem));
     switch (c.refusedBy) {
     case NewAccountRule::None:
-        // gtest evaluates the streamed message only when the check fails, so problem is
-        // dereferenced only when it holds a value.
-        EXPECT_FALSE(problem) << problem->message.toStdString();
+        EXPECT_FALSE(problem);
         break;
     case NewAccountRule::Empty:
         ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->message, QStringLiteral("Account is not blank."));
+        EXPECT_EQ(problem->message.toStdString(), "Account is not blank.");
         EXPECT_FALSE(problem->nameInUse);
         break;
     case NewAccountRule::NotAPlainName:
@@ -70,13 +121,13 @@
         // Makes sure the name really breaks the plain-name rule; otherwise the next line could
         // pass by comparing two empty messages.
         ASSERT_FALSE(accountNameProblem(c.name).isEmpty());
-        EXPECT_EQ(problem->message, accountNameProblem(c.name));
+        EXPECT_EQ(problem->message.toStdString(), accountNameProblem(c.name).toStdString());
         EXPECT_FALSE(problem->nameInUse);
         break;
     case NewAccountRule::InUse:
         ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->message,
-                  QStringLiteral("The database for ") + c.name + QStringLiteral(".db exists, Please open it for editing."));
+        EXPECT_EQ(problem->message.toStdString(),
+                  "The database for " + c.name.toStdString() + ".db exists, Please open it for editing.");
         EXPECT_TRUE(problem->nameInUse);
         break;
     }
